The 24 MP benchmarks can run only on the made-up noisy plasma picture, whose decode cost need not resemble a real photograph's. Let LUMORA_BENCH_24MP name a 6000 x 4000 colour JPEG to measure instead, keeping the generated picture when the file does not fit.

LargeJpeg always generates its picture: the constructor goes straight to a seeded generator and builds plasma plus noise, encoded at quality 90, 4:2:0. That is reproducible, but per-pixel noise leaves many more coefficients to decode than a typical photograph does, so the timings probably overstate the entropy decoding share. The 2 MP picture can already be replaced through LUMORA_BENCH_2MP, while the large one has no such choice.

I read LUMORA_BENCH_24MP at the top of the LargeJpeg constructor, before any plasma is computed, so a suitable file also saves the generation work. The probe is lumLoadReducedImage with a null reduction, which keeps the picture whole and fills LumLoadInfo with the stored size and depth. I prefer that to reading the JPEG header through TurboJPEG, because it shows that the library itself can decode the file. It costs one extra full decode during setup. Making the dimensions variable would be the other route, but kWidth and kHeight are constants that the buffers and transforms probably share, so I require an exact match.

The depth has to be checked as well as the size. lumCopy needs source and destination of the same depth, and the benchmarks probably copy into 24-bit pictures, so a grey JPEG must not be accepted. With the variable naming a 6000 x 4000 file of 24 bits, the present constructor ignores it and generates the plasma; the new one sets path to that file, fills bytes from it and returns. A portrait file of 4000 x 6000 reports width 4000, fails the comparison and leads to the generated picture, as does a file that cannot be decoded, for which info.width is 0.

The temporary folder stays a member even when a file is supplied, because SmallJpeg still asks largeJpeg().dir for the path of two-mp.jpg. The 2 MP picture is scaled from the large one, so without its own file it now follows the supplied photograph, and the comment on LargeJpeg says so. The comment in SmallJpeg that the large picture is always made would become false, so I correct it. A check should cover an accepted file, a wrong size, a grey file and an unset or empty variable.

@@ -22,6 +22,9 @@
 constexpr int32_t kHeight = 4000;
 
 // Plasma (midpoint displacement) plus noise, encoded at quality 90, 4:2:0.
+// LUMORA_BENCH_24MP may name a 6000 x 4000 colour JPEG to use in its place;
+// the 2 MP picture below is then made from that file too, unless
+// LUMORA_BENCH_2MP supplies one of its own.
 struct LargeJpeg {
     // Declared before path, whose initializer calls dir.file: members are initialized in
     // declaration order.
@@ -31,6 +34,18 @@
 
     LargeJpeg()
     {
+        if (const char* given = std::getenv("LUMORA_BENCH_24MP"); given && *given) {
+            LumLoadInfo info{};
+            // Loaded whole to learn its size and depth. The depth matters because the benchmarks
+            // copy into 24-bit pictures, which a grey file does not suit. A file that does not fit
+            // leaves the made-up picture in use.
+            Handle probe(lumLoadReducedImage(0, given, nullptr, 0, &info));
+            if (info.width == kWidth && info.height == kHeight && info.bitsPerPixel == 24) {
+                path = given;
+                bytes = readFile(path);
+                return;
+            }
+        }
         // The fixed seed, with raw modulo instead of a library distribution, gives the same pixel
         // noise on each run, so timings stay comparable.
         std::mt19937 random(6000);
@@ -265,8 +280,8 @@
 // made from the large picture (such as the viewer benchmark's, made from the
 // 24 MP sample: its decode is far quicker than that of the noisy one here).
 struct SmallJpeg {
-    // This initializer runs before the constructor body, so the large picture is made even when
-    // the environment variable supplies a file.
+    // This initializer runs before the constructor body, so the large picture is made (or taken
+    // from LUMORA_BENCH_24MP) even when LUMORA_BENCH_2MP supplies a file.
     std::string path = largeJpeg().dir.file("two-mp.jpg");
     SmallJpeg()
     {
